The H.264 test decoder assumes that every decoded frame is 8-bit 4:2:0. A 4:2:2 or 4:4:4 frame therefore gives wrong chroma planes, a 10-bit frame gives meaningless luma, and a luma-only frame has no chroma to copy, yet no decoder error is counted. Tests should receive a correct 8-bit 4:2:0 picture from all of these. A pixel format that cannot be turned into one, such as RGB, should count as a decoder error and give no picture. Picture dumps must also colour the last column and row correctly when a size is odd. Results for 8-bit 4:2:0 streams must stay as they are.

The frame loop in `DecodeVideo` takes `width` and `height` from the decoded frame and copies planes under one fixed assumption, which its own comment states: the frame is treated as 4:2:0 with chroma halved on both axes. It never looks at `m_pFrame->format`. For an 8-bit 4:2:0 stream this is right, and the live and playback tests probably decode only such streams today. For anything else the copy still runs and the function still reports a picture.

The failure is silent, which matters most in a test helper. `m_iErrors` rises in this loop only when `decode_error_flags` is set, and a valid 4:4:4 or 10-bit stream has no reason to set it. A test would then compare luma or check chroma on data that does not represent the picture, and would either fail for a confusing reason or pass by luck.

Take a 320x240 frame in 4:4:4. Its U plane is also 320x240, but the present loop copies 160 bytes from each of the first 120 rows. The result has the expected 19200 bytes, yet it holds only the top left quarter of the chroma, stretched over the whole picture. With 4:2:2 the U plane is 160x240, so the same loop takes the top half and ignores the rest. In both cases the luma is correct, so a luma comparison would not reveal the problem.

With 10-bit samples the luma breaks as well. Limited-range white is 940, which is 0x03AC and is stored on a little-endian machine as the bytes 172 and 3. The present copy takes `w` bytes per row, so a white row comes out as 172, 3, 172, 3 and covers only the left half of the source row. The new code reads 940 as one sample and scales it to (940 + 2) / 4 = 235, which is the 8-bit white that `DumpPicture` expects.

A luma-only frame is a third case. It has no second and third component, so the copies from `data[1]` and `data[2]` have no valid source. The natural picture for it has neutral chroma, so I fill both planes with 128. `DumpPicture` subtracts 128 from each chroma sample, so the dump comes out grey.

I keep `CPictureYuv` as an 8-bit 4:2:0 picture and convert into it. The alternative is to hand out the native layout with a format tag, but then each user of the planes would need to know about subsampling and depth. The `V` accessor of the structure already computes its index from halved width and halved coordinates, and `MeanLumaDiff` compares 8-bit values. Converting at the single point where frames leave the decoder leaves both of them valid.

For reading samples I use the pixel format descriptors from libavutil, whose channel layout header the file already includes. `av_pix_fmt_desc_get` gives the component count, bit depth and chroma shifts, and `av_read_image_line` reads a row of one component while taking care of byte order, offset and step. The alternative is a switch over format names, which would need an entry for each combination of subsampling and depth, including the full-range variants. Using libswscale would add a library that this file does not include, and its scaling filters would make exact expected values harder to state.

`ReadComponent` handles luma and chroma with the same arithmetic. It sums a block of source samples, then divides by the block size multiplied by the depth scale, with rounding. Chroma uses a step of 2 on an axis where the source is full size and 1 where it is already halved. For an 8-bit 4:4:4 block of 100, 102, 104 and 106 the sum is 412, and (412 + 2) / 4 gives 103. The present code would copy those samples without averaging them, or leave them out where they lie outside the top left quarter.

The ordinary case must not move at all. For 8-bit 4:2:0 both chroma steps are 1 and the depth shift is 0, so the divisor is 1 and half of it is 0 in integer arithmetic. Each output byte is then exactly the input byte. Plane sizes also remain `w * h` and `(w / 2) * (h / 2)`. The cost is a temporary row of 16-bit values and a row of sums per component, which I accept in test code in exchange for having one path.

Rounding needs an upper bound. The 10-bit value 1023 becomes (1023 + 2) / 4 = 256, which would wrap to 0 when stored in a byte, so the result is limited to 255. The sum itself is safe in 32 bits, because at most four 16-bit samples are added.

Some formats should be refused rather than guessed at. RGB has no luma component, and palette, bitstream, hardware and floating-point formats cannot be read by this arithmetic. Chroma reduced by more than two on an axis would need upsampling, which I see no use for here. For these `ConvertFrame` returns false before it touches `pic`, and the loop adds one to `m_iErrors`, releases the frame and goes on. If another frame from the same packet converts, that one is still delivered. This is a visible change, since such a frame used to produce a picture without an error.

Accepting 4:4:4 also makes odd sizes more likely, because that layout does not require even dimensions. The output keeps the rounded-down chroma size that the `V` accessor relies on. Reading `2 * (w / 2)` source columns never goes beyond the width, and the same holds for rows. Only the dump needs attention: in a 5x4 picture the chroma planes are 2x2, and pixel (4, 0) presently gets index 2, which is the first sample of the second chroma row. With the column limited to 1 it uses its neighbour's sample, index 1.

A picture one pixel wide or high has empty chroma planes under that same rule, so there is no last column to fall back on. `ChromaAt` returns the neutral value when the plane is empty. For even sizes `x / 2` never exceeds `iWidth / 2 - 1`, and rows behave the same way, so existing dumps keep the same bytes.

A test should pin down that an 8-bit 4:2:0 stream still yields planes identical to the raw decoder output with `Errors()` at zero. Beyond that, it would be useful to decode a 4:4:4 clip whose chroma differs between the left and right halves, and a 10-bit clip of a flat white picture that should come out close to 235. An RGB-coded stream should give false from `DecodeVideo` and a non-zero error count. Whether the available encoder build offers those profiles still has to be checked.

@@ -4,10 +4,12 @@
  * PPM dumps and a written H.264 clip. Decoding uses FFmpeg's libavcodec. CDecoder owns one codec
  * context, frame and packet for its whole life. Each DecodeVideo or DecodeAudio call sends one
  * packet and then drains every frame the decoder has ready. Failures add to an error count that
- * tests assert is zero.
+ * tests assert is zero. Pictures always come out as 8-bit 4:2:0: other chroma layouts and higher bit
+ * depths are converted, and a pixel format that cannot be converted counts as a failure.
  */
 #include "MediaCheck.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -16,12 +18,104 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavutil/channel_layout.h>
+#include <libavutil/pixdesc.h>
 }
 
 #include "MediaSupport.h"
 #include "wire/Messages.h"
 
 namespace simtest {
+
+namespace {
+
+// The chroma value that adds no colour.
+constexpr uint8_t kNeutralChroma = 128;
+
+// True for the formats ConvertFrame reads: luma alone, or luma with chroma that is full size or
+// halved on each axis, at 8 to 16 bits per sample.
+bool IsConvertible(const AVPixFmtDescriptor* pDesc)
+{
+    constexpr uint64_t uRefused = AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL | AV_PIX_FMT_FLAG_BITSTREAM |
+                                  AV_PIX_FMT_FLAG_HWACCEL | AV_PIX_FMT_FLAG_FLOAT;
+    if (pDesc == nullptr || (pDesc->flags & uRefused) != 0) {
+        return false;
+    }
+    if (pDesc->comp[0].depth < 8 || pDesc->comp[0].depth > 16) {
+        return false;
+    }
+    return pDesc->nb_components < 3 || (pDesc->log2_chroma_w <= 1 && pDesc->log2_chroma_h <= 1);
+}
+
+// Reads one component into a tightly packed 8-bit plane of iOutW x iOutH. Each output sample is the
+// rounded mean of iStepX x iStepY source samples, scaled down from the component's bit depth. With
+// 8-bit input and both steps 1 the samples come out unchanged.
+void ReadComponent(const AVFrame& frame, const AVPixFmtDescriptor& desc, int iComp, int iStepX, int iStepY,
+                   int iOutW, int iOutH, std::vector<uint8_t>& vecOut)
+{
+    const uint8_t* apData[4] = {frame.data[0], frame.data[1], frame.data[2], frame.data[3]};
+    const uint32_t uDivisor = static_cast<uint32_t>(iStepX * iStepY) << (desc.comp[iComp].depth - 8);
+    const size_t nOutW = static_cast<size_t>(iOutW);
+    const size_t nStepX = static_cast<size_t>(iStepX);
+    std::vector<uint16_t> vecLine(nOutW * nStepX);
+    std::vector<uint32_t> vecSum(nOutW);
+    vecOut.resize(nOutW * static_cast<size_t>(iOutH));
+    for (int y = 0; y < iOutH; ++y) {
+        std::fill(vecSum.begin(), vecSum.end(), 0u);
+        for (int r = 0; r < iStepY; ++r) {
+            av_read_image_line(vecLine.data(), apData, frame.linesize, &desc, 0, y * iStepY + r, iComp,
+                               iOutW * iStepX, 0);
+            for (size_t i = 0; i < vecLine.size(); ++i) {
+                vecSum[i / nStepX] += vecLine[i];
+            }
+        }
+        // Rounding can carry the highest values to 256 (10-bit 1023 does), hence the limit.
+        for (size_t x = 0; x < nOutW; ++x) {
+            const uint32_t uMean = (vecSum[x] + uDivisor / 2) / uDivisor;
+            vecOut[static_cast<size_t>(y) * nOutW + x] = static_cast<uint8_t>(std::min<uint32_t>(uMean, 255));
+        }
+    }
+}
+
+// Turns a decoded frame into an 8-bit 4:2:0 picture. False, with pic unchanged, when the frame's
+// pixel format is not one of the convertible ones.
+bool ConvertFrame(const AVFrame& frame, CPictureYuv& pic)
+{
+    const AVPixFmtDescriptor* pDesc = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(frame.format));
+    if (!IsConvertible(pDesc)) {
+        return false;
+    }
+    const int w = frame.width, h = frame.height;
+    pic.iWidth = w;
+    pic.iHeight = h;
+    ReadComponent(frame, *pDesc, 0, 1, 1, w, h, pic.vecY);
+    // The chroma planes have half the size, rounded down; 320x240 gives a Y plane of 76800 and U and
+    // V planes of 19200 each.
+    if (pDesc->nb_components < 3) {
+        pic.vecU.assign(static_cast<size_t>((w / 2) * (h / 2)), kNeutralChroma);
+        pic.vecV = pic.vecU;
+        return true;
+    }
+    // An axis on which the source chroma is full size is averaged in pairs.
+    const int iStepX = 2 >> pDesc->log2_chroma_w;
+    const int iStepY = 2 >> pDesc->log2_chroma_h;
+    ReadComponent(frame, *pDesc, 1, iStepX, iStepY, w / 2, h / 2, pic.vecU);
+    ReadComponent(frame, *pDesc, 2, iStepX, iStepY, w / 2, h / 2, pic.vecV);
+    return true;
+}
+
+// The chroma sample for a luma position. The last column or row of an odd-sized picture has no
+// sample of its own and takes its neighbour's; a picture without chroma samples is grey.
+int ChromaAt(const CPictureYuv& pic, const std::vector<uint8_t>& vecPlane, int x, int y)
+{
+    if (vecPlane.empty()) {
+        return kNeutralChroma;
+    }
+    const int iCol = std::min(x / 2, pic.iWidth / 2 - 1);
+    const int iRow = std::min(y / 2, pic.iHeight / 2 - 1);
+    return vecPlane[static_cast<size_t>(iRow * (pic.iWidth / 2) + iCol)];
+}
+
+}  // namespace
 
 // The payload is copied out of the view, so the result does not depend on the frame's buffer.
 bool ParseMediaFrame(const wire::CFrame& frame, CMediaFrame& out)
@@ -117,27 +211,17 @@
         return false;
     }
     bool bGot = false;
-    // One packet may give zero or several frames. The last one wins, and the function returns true
-    // if any arrived.
+    // One packet may give zero or several frames. The last one that can be converted wins, and the
+    // function returns true if there was any.
     while (avcodec_receive_frame(m_pCtx, m_pFrame) == 0) {
         if (m_pFrame->decode_error_flags != 0) {
             ++m_iErrors;
         }
-        const int w = m_pFrame->width, h = m_pFrame->height;
-        pic.iWidth = w;
-        pic.iHeight = h;
-        // The frame is treated as 4:2:0, with chroma halved on both axes; 320x240 gives a Y plane
-        // of 76800 and U and V planes of 19200 each. Rows are copied one at a time because
-        // linesize may exceed the width.
-        pic.vecY.resize(static_cast<size_t>(w * h));
-        pic.vecU.resize(static_cast<size_t>((w / 2) * (h / 2)));
-        pic.vecV.resize(pic.vecU.size());
-        for (int y = 0; y < h; ++y) {
-            std::copy_n(m_pFrame->data[0] + y * m_pFrame->linesize[0], w, pic.vecY.data() + y * w);
-        }
-        for (int y = 0; y < h / 2; ++y) {
-            std::copy_n(m_pFrame->data[1] + y * m_pFrame->linesize[1], w / 2, pic.vecU.data() + y * (w / 2));
-            std::copy_n(m_pFrame->data[2] + y * m_pFrame->linesize[2], w / 2, pic.vecV.data() + y * (w / 2));
+        // A frame in a format without a conversion counts an error and gives no picture.
+        if (!ConvertFrame(*m_pFrame, pic)) {
+            ++m_iErrors;
+            av_frame_unref(m_pFrame);
+            continue;
         }
         av_frame_unref(m_pFrame);
         bGot = true;
@@ -208,8 +292,8 @@
             // Limited-range BT.601 YUV to RGB. Each chroma sample covers a 2x2 block of luma, and
             // values are clamped to 0..255.
             const double yy = 1.164 * (pic.Y(x, y) - 16);
-            const size_t c = static_cast<size_t>((y / 2) * (pic.iWidth / 2) + x / 2);
-            const double u = pic.vecU[c] - 128, v = pic.vecV[c] - 128;
+            const double u = ChromaAt(pic, pic.vecU, x, y) - 128;
+            const double v = ChromaAt(pic, pic.vecV, x, y) - 128;
             const unsigned char rgb[3] = {clamp(yy + 1.596 * v), clamp(yy - 0.392 * u - 0.813 * v), clamp(yy + 2.017 * u)};
             std::fwrite(rgb, 1, 3, f);
         }
